The capacity 0 checks for `MIDIMonitor` run as one long scenario, so the pause and negative-capacity checks inherit whatever state came before them. The negative check proves little: the capacity is already 0 when -1 is set, so a monitor that ignored negative values would still pass. Nothing covers a record that is still pending when the capacity falls to 0, and the later steps do not check change notices. Please make the pause and negative cases independent, cover the pending record, and check the notices in these cases too. Existing expectations should stay in force.

The capacity 0 test builds one `MIDIMonitor`, publishes two events, and then walks through several situations on that same object: the drop at capacity 0, the recovery at capacity 1, a pause, and a negative capacity. Each situation starts from what the previous one left behind. There is also an `ASSERT_EQ` on the list size halfway through, so if recovery at capacity 1 breaks, the pause and negative checks do not run at all, and one fault hides the state of two others.

The shared state does more harm in the negative case. Just before it, the pause section calls `setCapacity(0)`, and then the negative section calls `setCapacity(-1)`. If `setCapacity` simply ignored negative arguments, the capacity would still be 0, the record with note 3 would be dropped, and the list would come out empty as expected. The test therefore passes for a monitor that clamps and for one that ignores the call, although its comment promises that negative capacities count as 0.

There is also a gap in the sequence of events. In the present test every record is flushed before the capacity falls, so the list is the only thing that can be stale. The header says that the published list holds at most `capacity` entries after each non-empty flush, and that `pendingCount()` never exceeds the capacity. A record made while there was room, followed by `setCapacity(0)` before the flush, is exactly where both promises meet, and it takes a different route from a record made at capacity 0, which `record()` itself drops.

I want the pause, negative and pending cases to start from the same known state, which is two published events at the default capacity. A gtest fixture does this with little text: `SetUp` makes the two records, flushes, asserts the size of 2, and clears the `QSignalSpy`, so every later count begins at 0. I keep the member names `monitor` and `changed`, because the statements in the existing test can then stay as they are. A free helper that fills a monitor would also work, but each test would still have to declare the monitor and the spy and repeat the size assertion. The suite name stays `MIDIMonitorCapacityZero`, and every test in this file under that name has to use `TEST_F`, since gtest rejects a suite that mixes fixture classes.

The recovery step stays at the end of the first test, because it needs the state that test produces: an emptied list and a capacity of 0. After `setCapacity(1)` and one record, the list must hold one event. I add the notice count there, which must be 2: one notice for the emptying and one for the new event. In the same test I also check that the list still has two entries right after the dropped record. That pins down that emptying is the work of `flush()`, not of `record()`, which may run on any thread while the main thread owns the published list.

The negative case shows the gain most clearly. Today the capacity goes from 0 to -1, so clamping and ignoring both end with an empty list. From the common starting state the capacity is 500, so a monitor that ignored -1 would publish the record with note 3 and hold three events, and the test would fail. With clamping, `capacity()` returns 0, the flush leaves an empty list, and `changed` has counted one notice. Checking `capacity()` directly also means that a failure points at the setter rather than at the flush.

For the pending case, the input is note 64 recorded on top of the two published events, which gives a `pendingCount()` of 1. Then `setCapacity(0)` must bring that count to 0, and the flush must leave an empty list with one notice. A monitor that trimmed only at the moment of recording would publish three events here, and none of the present checks would notice. I take the expected values from the header's contract, since a flush that brings events is what triggers the trimming.

The pause case keeps its meaning with different numbers. Today it refills the list to one event and expects one after the discarded record. In the new form the list holds the two initial events, the capacity is 0, and the record with note 2 arrives while the monitor is paused. The size must remain 2 and no notice may be sent. Once the pause ends, the next record must empty the list and send one notice. That second half preserves the resume step which the old scenario performed on its way to the negative check.

One risk in counting notices is the timer, which also calls `flush()` every 0.1 s. These tests do not spin the event loop, so the timer cannot fire in the middle of a case, and the counts depend on the explicit flushes alone. No sleep or `waitUntil` is needed.

I leave one combination out: a record dropped at capacity 0 with the capacity raised again before any flush. The header says that the next flush empties the list, but it does not spell out how this combines with records made after the raise. A test there would settle behaviour that the contract leaves open, so the new cases stick to sequences that the header describes.

@@ -17,6 +17,23 @@
 {
     return MIDIMessage({0x90, note, 100});
 }
+
+// The capacity 0 cases start with two published events at the default
+// capacity; `changed` counts the notices from then on.
+class MIDIMonitorCapacityZero : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        monitor.record(Dir::input, "Keys", noteOn(0));
+        monitor.record(Dir::output, "Synth", noteOn(127));
+        monitor.flush();
+        ASSERT_EQ(monitor.events().size(), 2u);
+        changed.clear();
+    }
+
+    MIDIMonitor monitor;
+    QSignalSpy changed{&monitor, &MIDIMonitor::eventsChanged};
+};
 
 // A MIDI thread holding the monitor for one record, while the main thread
 // lets go of it: the monitor and its timer must still die on the main thread.
@@ -50,15 +67,8 @@
 
 // Capacity 0 keeps nothing; the flush after a dropped record must still
 // empty what an earlier, larger capacity had published.
-TEST(MIDIMonitorCapacityZero, NextFlushAfterADroppedRecordEmptiesThePublishedList)
+TEST_F(MIDIMonitorCapacityZero, NextFlushAfterADroppedRecordEmptiesThePublishedList)
 {
-    MIDIMonitor monitor;
-    monitor.record(Dir::input, "Keys", noteOn(0));
-    monitor.record(Dir::output, "Synth", noteOn(127));
-    monitor.flush();
-    ASSERT_EQ(monitor.events().size(), 2u);
-
-    QSignalSpy changed(&monitor, &MIDIMonitor::eventsChanged);
     monitor.setCapacity(0);
     monitor.flush();
     EXPECT_EQ(monitor.events().size(), 2u) << "nothing recorded yet: the list stays";
@@ -66,6 +76,7 @@
 
     monitor.record(Dir::input, "Keys", noteOn(64));
     EXPECT_EQ(monitor.pendingCount(), 0u);
+    EXPECT_EQ(monitor.events().size(), 2u) << "only a flush touches the list";
     monitor.flush();
     EXPECT_TRUE(monitor.events().empty());
     EXPECT_EQ(changed.count(), 1);
@@ -73,23 +84,52 @@
     monitor.flush();
     EXPECT_EQ(changed.count(), 1) << "one notice per change, not per flush";
 
-    // Records discarded by a pause are not "dropped by capacity".
+    // A raised capacity keeps records again.
     monitor.setCapacity(1);
     monitor.record(Dir::input, "Keys", noteOn(1));
     monitor.flush();
     ASSERT_EQ(monitor.events().size(), 1u);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// A record still pending when the capacity falls to 0 is not published.
+TEST_F(MIDIMonitorCapacityZero, RecordPendingWhenTheCapacityFallsIsNotPublished)
+{
+    monitor.record(Dir::input, "Keys", noteOn(64));
+    EXPECT_EQ(monitor.pendingCount(), 1u);
+    monitor.setCapacity(0);
+    EXPECT_EQ(monitor.pendingCount(), 0u);
+    monitor.flush();
+    EXPECT_TRUE(monitor.events().empty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Records discarded by a pause are not "dropped by capacity".
+TEST_F(MIDIMonitorCapacityZero, RecordDiscardedByAPauseLeavesThePublishedList)
+{
     monitor.setCapacity(0);
     monitor.setPaused(true);
     monitor.record(Dir::input, "Keys", noteOn(2));
     monitor.flush();
-    EXPECT_EQ(monitor.events().size(), 1u);
+    EXPECT_EQ(monitor.events().size(), 2u);
+    EXPECT_EQ(changed.count(), 0);
 
-    // Negative capacities count as 0.
     monitor.setPaused(false);
-    monitor.setCapacity(-1);
     monitor.record(Dir::input, "Keys", noteOn(3));
     monitor.flush();
     EXPECT_TRUE(monitor.events().empty());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Negative capacities count as 0.
+TEST_F(MIDIMonitorCapacityZero, NegativeCapacityCountsAsZero)
+{
+    monitor.setCapacity(-1);
+    EXPECT_EQ(monitor.capacity(), 0);
+    monitor.record(Dir::input, "Keys", noteOn(3));
+    monitor.flush();
+    EXPECT_TRUE(monitor.events().empty());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 } // namespace
